The UTF-8 tests keep their malformed inputs in separate per-test tables. Some sequences, such as the surrogate and the value past U+10FFFF, are written out twice, while others reach only one test. An overlong four-byte form, for example, is expected to fail in the WellFormed table but is missing from the decoding table. Decoding and validation should draw on the same malformed inputs, and repair should be checked against them too, so that a newly added bad sequence exercises all three. No existing input or expectation may be lost.

The decoding test and WellFormed each carry their own rows of bad bytes. Four sequences stand in both tables: the overlong "\xE0\x80\xAF", the surrogate "\xED\xA0\x80", the value past the last code point "\xF4\x90\x80\x80" and the lone continuation byte "\x80". Every malformed row in the decoding table also repeats the same three expected values, 0xFFFD, 1 and false, so those columns say nothing about the individual input.

The repetition matters less than the drift it has allowed. WellFormed has "\xC0\xAF", "\xF0\x80\x80\xAF" and "\xF5\x80\x80\x80", none of which is in the decoding table. The decoding table has "\xC0\x80", "\xE2\x82" on its own, "\xE2" followed by "a", and "\xFF", none of which is in WellFormed. Nothing suggests that these differences are deliberate. Somebody who adds a bad sequence today has to remember to add it in two places, and the tests still pass if one is forgotten.

I put the union of the two sets, eleven texts, into one vector called malformed at the top of the anonymous namespace, and I keep the short comments that name the defect. Each entry is a text that begins with a malformed sequence. That wording is deliberate, because "\xE2" "a" ends in a perfectly good letter. The entries stay std::string, which is what both tables already hold, so the failure messages can go on using PrintToString unchanged.

Each of the two tests keeps its own table for the rows that are really its own, and then appends rows built from malformed. The alternative is a second loop in each test with its own assertions, but in the decoding test that would copy the assertion body and bring back duplication in another form. Appending leaves the existing loops as they are. It does mean that the two tables can no longer be const, and that the array in WellFormed becomes a vector, which I accept for local variables in a test.

Take "\xF0\x80\x80\xAF". At present WellFormed expects is_valid_utf8 to return false for it, and the decoding table has no row for it. Afterwards WellFormed still expects false, and the decoding test gains a row that expects U+FFFD, length 1 and not valid. This follows from the contract of decode_utf8, which says that an invalid or truncated sequence is one byte long and not valid, with U+FFFD as its code point. The surrogate "\xED\xA0\x80" gets the same expectations in both tests as before, but it is now written once.

WellFormed also has "abc\xE2\x82", a sequence cut short after valid text. I do not want to lose that case, and it is useful for more than truncation, because a validator must still notice a bad byte after it has accepted some good ones. So each malformed entry goes into that table twice, once alone and once behind "abc". The entry "\xE2\x82" then reproduces the old row exactly, and "abc\xFF" and the others come along with it. All of these must be false, since a valid prefix cannot make the bytes after it well-formed.

For repair, the comment above the last assertion says that the repaired text must be valid whatever the input, and the shared inputs are a natural way to hold lossy_utf8 to that. I add a loop that repairs each entry and checks the result with is_valid_utf8. The exact repaired text stays a matter for the existing table, because the number of replacement characters depends on the input: "\xE2\x82" gives two, while "\xE2" "a" gives one and keeps the letter. Deriving that count inside the test would amount to a second implementation of the decoder.

In the decoding rows I use vd::replacement_character instead of a literal. The header defines it as 0xFFFD, so the expected value is the same and the row says what it means. The well-formed rows keep their contents and their expectations in both tables. What remains to be pinned down is covered by the tests themselves: all eleven entries must fail to decode, fail validation in both positions, and come out of repair as valid UTF-8.

@@ -13,22 +13,31 @@
 
 namespace {
 
+// Each text begins with a malformed sequence. The decoding, validation and repair tests all run
+// over this list, so a new bad sequence belongs here.
+const std::vector<std::string> malformed = {
+    "\xC0\x80",          // overlong NUL
+    "\xC0\xAF",          // overlong
+    "\xE0\x80\xAF",      // overlong
+    "\xF0\x80\x80\xAF",  // overlong
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xF5\x80\x80\x80",  // past U+10FFFF
+    "\xE2\x82",          // truncated
+    "\xE2" "a",          // a lead byte without its tail
+    "\x80",              // a lone continuation byte
+    "\xFF",
+};
+
 TEST(Utf8, DecodesOneCharacterOrOneInvalidByte) {
     struct Case { std::string text; char32_t code_point; std::size_t length; bool valid; };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a", U'a', 1, true},
         {"ñ", 0xF1, 2, true},
         {"€", 0x20AC, 3, true},
         {"𐐀", 0x10400, 4, true},
-        {"\xC0\x80", 0xFFFD, 1, false},          // overlong NUL
-        {"\xE0\x80\xAF", 0xFFFD, 1, false},      // overlong
-        {"\xED\xA0\x80", 0xFFFD, 1, false},      // a surrogate
-        {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // past U+10FFFF
-        {"\xE2\x82", 0xFFFD, 1, false},          // truncated
-        {"\xE2" "a", 0xFFFD, 1, false},          // a lead byte without its tail
-        {"\x80", 0xFFFD, 1, false},              // a lone continuation byte
-        {"\xFF", 0xFFFD, 1, false},
     };
+    for (const auto& text : malformed) cases.push_back({text, vd::replacement_character, 1, false});
     for (const auto& c : cases) {
         // Every bad input must report length 1, even when more bytes follow, because callers
         // resume at the next byte.
@@ -43,20 +52,17 @@
 }
 
 TEST(Utf8, WellFormed) {
-    const std::pair<std::string, bool> cases[] = {
+    std::vector<std::pair<std::string, bool>> cases = {
         {"", true},
         {"C:\\Users\\ana ñandú €", true},
         {"\xF0\x9F\x98\x80", true},      // U+1F600
         {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last
-        {"\xC0\xAF", false},               // overlong
-        {"\xE0\x80\xAF", false},          // overlong
-        {"\xF0\x80\x80\xAF", false},     // overlong
-        {"\xED\xA0\x80", false},          // a surrogate
-        {"\xF4\x90\x80\x80", false},     // past U+10FFFF
-        {"\xF5\x80\x80\x80", false},
-        {"abc\xE2\x82", false},            // cut short
-        {"\x80", false},
     };
+    // A bad sequence must be noticed on its own and also after valid text.
+    for (const auto& sequence : malformed) {
+        cases.emplace_back(sequence, false);
+        cases.emplace_back("abc" + sequence, false);
+    }
     // PrintToString makes malformed bytes readable in the failure message.
     for (const auto& [text, valid] : cases) EXPECT_EQ(vd::is_valid_utf8(text), valid) << testing::PrintToString(text);
 }
@@ -79,6 +85,9 @@
         // Whatever the input, the repaired text must itself be valid.
         EXPECT_TRUE(vd::is_valid_utf8(got));
     }
+    for (const auto& sequence : malformed) {
+        EXPECT_TRUE(vd::is_valid_utf8(vd::lossy_utf8(sequence))) << testing::PrintToString(sequence);
+    }
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
